The crash marker gets lost or spoiled in some of the situations in which a process dies. A process that has run out of file descriptors leaves no marker. When two threads crash with different signals, the second can empty the marker the first has written. A write that is interrupted or cut short is not continued. A crash on another thread while the marker is being moved can use a mangled path. The marker should survive these situations, because the next start knows of the crash only through it. Keeping one descriptor open permanently is acceptable; the marker's format and the results of installing stay as they are.

The whole value of this code lies in one small write made while the process is dying. If that write goes wrong, the next start either knows nothing of the crash or gets a record without a signal number. So I judge the writer by the states a crashing process is really in: tables full, several threads failing together, other signals arriving. Measured that way, `writeMarker` is written for a healthier process than it will usually meet.

The plainest case is descriptor exhaustion. `writeMarker` calls `::open` once and returns when the result is negative. A descriptor leak is a common reason for a library to call `abort()`, and in that state the open fails with `EMFILE`. With a limit of 256 and all 256 descriptors in use, the present code gets -1, returns, and no marker appears. The crash that most needs explaining is the one that goes unrecorded.

The usual remedy fits here: hold one descriptor that has no purpose except to be given up. Installation opens `/dev/null` and stores the number in `g_spareDescriptor`. When the open fails with `EMFILE` or `ENFILE`, the handler takes that number with `exchange(-1)`, closes it and tries again. In the example, 255 descriptors remain in use after the close, and the second open has a free one. The exchange ensures that only one thread closes the spare, and a second failure finds -1 and gives up, so running out of descriptors cannot make the loop go round for ever.

I also considered opening the marker itself at installation and keeping that descriptor. It does not work, because the existence of the file is the message: the header says that a marker which cannot be read still counts as a crash. A file created early would report a crash after every run that did not clean up. A spare on `/dev/null` says nothing to the next start.

If `/dev/null` cannot be opened, I do not want `install` to fail. Its contract names two reasons for returning false, a path that is too long and a handler that cannot be set, and the client acts on that result. Without a spare, the marker works as it does today as long as a descriptor is free. `reserveDescriptor` therefore stores whatever `::open` returns, -1 included, and a later installation tries again. If a spare is already held, it is kept, so installing repeatedly does not accumulate descriptors.

The second weakness is `O_TRUNC`. Suppose one thread dies of `SIGSEGV`, signal 11 on Linux, at time 1700000000 and writes `11 1700000000` with a newline, 14 bytes. Another thread is in the handler for `SIGABRT`, signal 6, and its open empties the file. If the first thread now raises its signal and the process ends before the second one writes, the next start finds an empty file. By the header's contract that is a crash with signal 0, although the right answer had been on disk a moment earlier.

Leaving out `O_TRUNC` cures this without any coordination between the threads. Each thread writes its line from offset 0 and only afterwards cuts the file to the length it wrote. In the example the file holds the line for 11 until the 13 bytes for 6 replace it, and a death in between no longer leaves it empty. If the two overlap in an unlucky order, the shorter length can cut only the final newline off the longer line, since these signal numbers differ by at most one digit.

The alternative is a flag that lets only the first thread write. I reject it because the losing thread would go on to `::raise` and could end the process before the winner had written anything. It would then have to wait inside a signal handler, and a wait there needs a bound and a fallback. Overwriting in place needs neither. I limit the claim to different signals, because what a second instance of the same signal does depends on how the handler is registered, which I leave alone.

A marker left over from earlier may be longer than the new line, and the cut to the written length takes care of it. If the write fails altogether, the length is 0 and the file ends up empty, as it does today. Between the write and the cut, the remains of an older marker can sit after the new line's newline. The reading side probably looks at the first line only, and that should be confirmed. `ftruncate` is on the list of async-signal-safe functions, so it is allowed in this place. On a FIFO it fails, and ignoring that is harmless.

The third point is the result of `::write`, which is kept only in a `[[maybe_unused]]` variable. If the call stores 5 of the 14 bytes, the file holds `11 17`, and the time in it is 17 seconds after the epoch. `writeAll` continues from where the previous call stopped and repeats a call that was interrupted with `EINTR`. It stops at any other error, so a full disk or a full FIFO opened with `O_NONBLOCK` cannot make it spin. The open is repeated after `EINTR` for the same reason.

The last weakness is in `install`. It blocks the fatal signals with `pthread_sigmask` while it copies the new path over the old one, but that mask applies to the calling thread alone. Take a move from `/data/old/crashed` to `/data/newer/crashed`. If another thread crashes after 11 bytes are copied, it opens `/data/newerrashed`, and nobody will look there.

Two fixed slots and an atomic pointer remove that window. `publishPath` copies into the slot that is not in use and then stores its address with release order; the handler loads it with acquire order. The crashing thread sees either the old path or the new one, each of them whole. The calling thread is covered as well, so the mask has no job left. I prefer fixed slots to a fresh heap copy per installation, since the old copy could never be freed safely. A slot is reused on the second move after it was current, and a handler that old has practically always ended its process by then. The limit stays at 4096 bytes including the terminator, because the check now measures one slot. Before any installation the pointer is null, and `writeMarker` returns as it did for an empty path.

Some limits remain. If two threads crash while no descriptor is free, only one of them gets the spare, and the other may end the process first. A third thread may also take the freed descriptor before the retry. Both need a coincidence on top of exhaustion, and neither is worse than the present behaviour. The atomics must be lock-free to be usable in a handler, and a `static_assert` states that at compile time.

The test I would most like to see runs in a child process: it installs the marker, lowers `RLIMIT_NOFILE`, opens files until that fails and calls `abort()`. The parent then expects `take` to return the number of `SIGABRT`. A second test puts a longer line at the path, calls `note(SIGSEGV)` and checks that the file holds one line and nothing after it. A third installs twice and checks that the note lands at the second path. The race between threads is hard to reproduce on demand, so I would rely on the order of the operations there.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -16,8 +18,16 @@
 
 constexpr std::array fatalSignals { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 
-// Fixed before any handler can run; the handler only reads them.
-char g_markerPath[4096];
+// Two places for the marker's path: install() fills the one not in use, then points g_markerPath
+// at it. A handler on any thread finds a whole path, the old one or the new one.
+char g_pathSlots[2][4096];
+std::atomic<const char *> g_markerPath { nullptr };
+// A descriptor kept open only to be given up: a process that crashes with none left could not
+// open its marker otherwise. -1 when there is none.
+std::atomic<int> g_spareDescriptor { -1 };
+// A signal handler may only use atomics without a lock behind them.
+static_assert(std::atomic<const char *>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 // A stack overflow leaves no stack for the handler, so it runs on its own.
 alignas(16) char g_alternateStack[64 * 1024];
 
@@ -43,13 +53,54 @@
     return length;
 }
 
+// Opens the marker for writing, with the spare descriptor's place if no other is left; returns -1
+// when it cannot be opened.
+int openMarker(const char *path)
+{
+    for (;;) {
+        // Without waiting for a reader of a FIFO at the path: the process is to end, not hang.
+        // Without O_TRUNC: another thread may be crashing too, and the line it wrote is to stay
+        // until ours replaces it.
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EMFILE && errno != ENFILE) {
+            return -1;
+        }
+        const int spare = g_spareDescriptor.exchange(-1);
+        if (spare < 0) {
+            return -1;
+        }
+        ::close(spare);
+    }
+}
+
+// Carries on after an interruption or a short write; returns how many bytes were written.
+size_t writeAll(int fd, const char *data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, data + done, length - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 void writeMarker(int signalNumber)
 {
-    if (g_markerPath[0] == '\0') {
+    const char *const path = g_markerPath.load(std::memory_order_acquire);
+    if (!path) {
         return;
     }
-    // Without waiting for a reader of a FIFO at the path: the process is to end, not hang.
-    const int fd = ::open(g_markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = openMarker(path);
     if (fd < 0) {
         return;
     }
@@ -58,7 +109,9 @@
     line[length++] = ' ';
     length += formatDecimal(static_cast<long long>(::time(nullptr)), line + length);
     line[length++] = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(fd, line, length);
+    const size_t written = writeAll(fd, line, length);
+    // Only now does the rest of an older, longer marker go: the file is not empty in between.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(written));
     ::fsync(fd);
     ::close(fd);
 }
@@ -95,6 +148,24 @@
     ::raise(signalNumber);
 }
 
+// Makes `path`, which must fit a slot, the marker's path for handlers on any thread.
+void publishPath(const QByteArray &path)
+{
+    const char *const current = g_markerPath.load(std::memory_order_relaxed);
+    char *const slot = current == g_pathSlots[0] ? g_pathSlots[1] : g_pathSlots[0];
+    std::memcpy(slot, path.constData(), static_cast<size_t>(path.size()) + 1);
+    g_markerPath.store(slot, std::memory_order_release);
+}
+
+// Opens the spare descriptor unless it is held already. Failing is no reason to refuse the
+// installation: the marker then needs a free descriptor at the crash, no more.
+void reserveDescriptor()
+{
+    if (g_spareDescriptor.load() < 0) {
+        g_spareDescriptor.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+}
+
 } // namespace
 
 void CrashMarker::note(int signalNumber)
@@ -105,21 +176,12 @@
 bool CrashMarker::install(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.isEmpty() || static_cast<size_t>(encoded.size()) >= sizeof(g_markerPath)) {
+    if (encoded.isEmpty() || static_cast<size_t>(encoded.size()) >= sizeof(g_pathSlots[0])) {
         return false;
     }
 
-    // Handlers keep running while the path changes only if it never points at a half-written
-    // name; block the signals meanwhile.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    for (const int signalNumber : fatalSignals) {
-        sigaddset(&blocked, signalNumber);
-    }
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    std::memcpy(g_markerPath, encoded.constData(), static_cast<size_t>(encoded.size()) + 1);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    publishPath(encoded);
+    reserveDescriptor();
 
     stack_t stack {};
     stack.ss_sp = g_alternateStack;
